The rename prompt of the function window accepts a name of any length, but the window keeps just 40 characters, so the end of a longer name disappears without notice. The prompt should stop at that limit, so that users see the name they will get.

Rename asks for the new title with QInputDialog::getText and passes the answer to m.Rename. The static call takes a title, a label, an echo mode and a start text, but no maximum length, so the prompt accepts any amount of text. The model's declaration says that a new title is cut to 40 characters, and that false comes back for an empty or unchanged one. The user can therefore confirm a name that is longer than the one the window ends up with, and no message says so.

I want the limit to apply while the user types. A message after OK would need a new text in every language and would make the user start again. Instead I build the QInputDialog as a local object with the same caption, label and start text, and set the maximum length on its QLineEdit. The number comes from FunktionsFensterModell::MaxNamenLaenge, so the prompt holds no second copy of the limit. QInputDialog has no accessor for its line edit, so I fetch it with findChild. That has to come after setTextValue, because the dialog creates the field on demand. If the lookup finds nothing, the prompt still works, and the model still cuts the name as it does now.

Take a name of 45 characters typed into the prompt. At present all 45 are shown and reach m.Rename, which keeps 40. With the limit, the field refuses the last five, and what is shown at OK is what m.Rename receives. A short name such as "Dew point" passes through both versions in the same way.

If MyName is already longer than the limit, which a loaded file could probably cause, the prompt opens with the shortened name, and Cancel still leaves the title alone. The caption is still refreshed only after OK and an accepted name. A test should open the prompt, enter 45 characters, and check that the field holds 40 and that MyName equals them after OK. A second case should cancel and find MyName unchanged.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -196,9 +197,17 @@
 void frm_Funktion::Rename()
 {
     m_umgebung.befehlErlaubt();
-    bool ok = false;
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(m.caption);
+    dialog.setLabelText(m_ctx.Text(TextNeuerTitel));
     // The prompt starts with the current name.
-    const QString neu = QInputDialog::getText(this, m.caption, m_ctx.Text(TextNeuerTitel), QLineEdit::Normal, m.MyName, &ok);
+    dialog.setTextValue(m.MyName);
+    // The model cuts longer names, so the prompt takes no more than the model keeps. The dialog
+    // creates its line edit on demand; after setTextValue it exists.
+    if (auto *zeile = dialog.findChild<QLineEdit *>())
+        zeile->setMaxLength(FunktionsFensterModell::MaxNamenLaenge);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString neu = dialog.textValue();
     // The caption is refreshed only when the dialog was confirmed and the model accepted the name.
     if (ok && m.Rename(neu))
         captionSetzen();
